The gallery is our visual check for the toolkit, but it always lays its page out at the host's default interface scale. Checking how labels, wrapping and buttons look at a larger or smaller scale means changing code. Let whoever starts the gallery choose the scale through the environment variable ORVEX_GALLERY_SCALE, a whole percentage from 50 to 200. Any other non-empty value should stop start-up with a clear reason. While a scale is chosen, the window title should report it with the resulting layout scale and the client size. With the variable unset or empty, behaviour and title stay as they are.

The constructor sets a fixed title, a minimum size of 480 by 360 and the requested size. initialize() then starts straight away with createNativeContext and ends with a relayout. At neither end of initialize() is there a point where somebody running the program can influence the scale of that layout. ComponentHost already has setInterfaceScale, whose value applies at the next layout, and its default multiplier is 1.0. The toolkit can therefore do this, and the gallery merely offers no way to ask for it.

That matters because this window exists to be looked at. A label that fits at scale 1 can wrap differently or crowd a button at 1.5, and today the only ways to see that are another display DPI or a code change. The DPI route also depends on the machine, so it is a poor way to repeat a check.

I want the choice to arrive from outside without touching the class declaration or the programs that derive from it. confirmAtStart shows the other pattern, a public member that the owner sets before initialize() runs. Following it would need a new member and a command-line option elsewhere. An environment variable read in this file serves the gallery tool and gui-bench alike, since both construct a GalleryWindow, and neither has to change. The consequence is that gui-bench also measures at the chosen scale when the variable is set, which I consider correct for a variable somebody sets on purpose.

The unit is a whole percentage rather than a decimal factor. Parsing "1.5" with strtod depends on the locale's decimal separator, while std::from_chars on an int does not, and it also reports where parsing stopped. I compare that position with the end of the text, so "150%" and "150x" are rejected rather than silently read as 150. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

The limits of 50 and 200 follow the host's documentation, which describes a clamp to [0.5, 2]. Accepting 400 would promise a size that the layout does not deliver, so I refuse it instead. I am not certain from the wording whether the clamp covers the multiplier alone or its product with the DPI scale. For that reason the title takes the layout figure from host.layoutScale() instead of multiplying the factors itself, and it is right under either reading.

A bad value has to fail visibly. If the gallery quietly fell back to the default, somebody could inspect a page at 100% while believing it to be at 175%. initialize() already reports failure by filling why and returning false, so I use the same route, and the text names the variable and both limits. The check comes before createNativeContext, so nothing has been built at that point. The existing comment about early returns leaving built members in place stays true, because there are simply none yet.

Take ORVEX_GALLERY_SCALE=150 with a DPI scale of 1 and a client area of 800 by 600. Today the variable is ignored, the layout scale is 1 and the title is "orvex gallery". With the new code readScalePercent yields 150, the host receives 1.5, and the title becomes "orvex gallery - interface 150%, layout 150%, 800 x 600". With the value "big", today's window opens normally. The new code returns false from initialize() with "ORVEX_GALLERY_SCALE must be a whole percentage from 50 to 200" in why.

When the variable is unset, readScalePercent succeeds with 0, and I skip setInterfaceScale completely. Passing 1.0 in that case would look harmless, but host is a public member, and an owner may have set its own multiplier before initialize(). Skipping the call leaves that multiplier alone. The title function returns early on the same 0, so the plain title from the constructor remains.

The title belongs to the feature because a scaled page gives no hint of its own scale. The client size is in it because the paragraph wraps to the window's width, so scale and size together describe what is on screen. Both the size and the layout scale can change while the window is open, the first on a resize and the second on a DPI change, so resized() and dpiChanged() have to refresh the title as well. In initialize() I set it just before the final relayout, which keeps the comment that layout runs last correct.

Both handlers refresh the title only once textFactory exists. A backend may deliver a resize while it is still creating the native window, and calling setTitle from inside that creation is something I prefer to avoid. The title is then set by initialize() itself a little later. The same condition means that a rejected value never gets as far as a title, because initialize() returns before the factory is made. The order in resized() is otherwise kept: the factory hears about the new size first and the relayout comes last.

The class has no member for the percentage, and the host offers no getter for its multiplier, so showScaleInTitle reads the variable again on every call. That is a getenv and a short integer parse per resize or DPI event, which is negligible next to the relayout that follows. A variable at file level would avoid the second read, but it would be state shared between windows. One thing still to check is whether the Windows build treats the compiler's usual complaint about getenv as an error.

Tests should pin down the boundaries: 50 and 200 start, while 49, 201, "150%", "+150" and " 150" make initialize() fail with the reason in failure(). An empty value should behave exactly like an unset one, including the title. A further case should set 150 and expect host.layoutScale() to be 1.5 on a display with a DPI scale of 1. The minimum size of 480 by 360 stays the same at every scale, so a check at 200% probably needs a larger window to show the page comfortably.

@@ -6,7 +6,12 @@
 #include "engine/gl/GlFunctions.h"
 #include "engine/gl/GlLoader.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace orvex;
 
@@ -16,12 +21,54 @@
 // cleared frame.
 constexpr Color<float> BACKGROUND { 0.0625f, 0.0625f, 0.0625f, 1 };
 
+constexpr const char* TITLE = "orvex gallery";
+
+// The environment variable that chooses the interface scale, as a whole percentage. The limits
+// are those of the host's clamp, so that an accepted value is not cut down silently.
+constexpr const char* SCALE_VARIABLE = "ORVEX_GALLERY_SCALE";
+constexpr int SMALLEST_SCALE_PERCENT = 50;
+constexpr int LARGEST_SCALE_PERCENT = 200;
+
+// Reads SCALE_VARIABLE into `percent`, which becomes 0 when the variable is unset or empty. False
+// (and 0) when the text is anything but a whole number within the limits.
+bool readScalePercent(int& percent)
+{
+    percent = 0;
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text after the number, as in "150%", is an error too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < SMALLEST_SCALE_PERCENT || value > LARGEST_SCALE_PERCENT)
+        return false;
+    percent = value;
+    return true;
+}
+
+// With a chosen scale, the title tells what is on screen: the chosen scale, the layout scale that
+// results from it and the display's DPI, and the client size. Otherwise the title stays plain.
+void showScaleInTitle(orvex::Window& window, const gui::ComponentHost& host)
+{
+    int percent = 0;
+    if (!readScalePercent(percent) || percent == 0)
+        return;
+    const long layoutPercent = std::lround(host.layoutScale() * 100);
+    const Vector<int, 2> client = window.clientSize();
+    window.setTitle(std::string(TITLE) + " - interface " + std::to_string(percent) + "%, layout "
+                    + std::to_string(layoutPercent) + "%, " + std::to_string(client[0]) + " x "
+                    + std::to_string(client[1]));
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(int width, int height, GalleryScreen::ActionLog log) : log(std::move(log))
 {
     setMode(MODE_RESIZABLE);
-    setTitle("orvex gallery");
+    setTitle(TITLE);
     setMinimumSize(480, 360);
     setSize(width, height);
 }
@@ -32,6 +79,16 @@
 
 bool GalleryWindow::initialize()
 {
+    // The scale is checked before anything is built.
+    int scalePercent = 0;
+    if (!readScalePercent(scalePercent)) {
+        why = std::string(SCALE_VARIABLE) + " must be a whole percentage from "
+            + std::to_string(SMALLEST_SCALE_PERCENT) + " to " + std::to_string(LARGEST_SCALE_PERCENT);
+        return false;
+    }
+    // Without the variable the host keeps whatever scale its owner gave it.
+    if (scalePercent != 0)
+        host.setInterfaceScale(scalePercent / 100.0);
     nativeContext = createNativeContext({});
     if (!nativeContext) {
         // Each early return leaves the members built so far in place, and finalize() releases
@@ -72,6 +129,7 @@
     // confirmAtStart takes effect only if it is set before initialize() runs.
     if (confirmAtStart)
         host.handle(screen->showConfirmation());
+    showScaleInTitle(*this, host);
     // Layout runs last so that the first paint finds a laid-out tree.
     host.relayout();
     return true;
@@ -118,12 +176,20 @@
 
 void GalleryWindow::resized(int width, int height)
 {
+    // Until the factory exists the title is left to initialize().
+    if (textFactory) {
+        textFactory->clientResized(width, height);
+        showScaleInTitle(*this, host);
+    }
+    host.relayout();
+}
+
+void GalleryWindow::dpiChanged(double)
+{
     if (textFactory)
-        textFactory->clientResized(width, height);
+        showScaleInTitle(*this, host);
     host.relayout();
 }
-
-void GalleryWindow::dpiChanged(double) { host.relayout(); }
 
 void GalleryWindow::stateChanged(int code) { host.stateChanged(code); }
 
